The IPv4 host code mixes up two questions: whether a label is written as a number, and whether its value fits in the address. The "ends in a number" check computes a value only to throw it away, and the parser must hold deliberately capped values until later loops check their ranges and add them up. That makes the limits hard to verify. Rework this part so that the check judges syntax alone, and so that the parser holds each part to its limit as it is read. Accepted hosts, resulting addresses and failures must stay exactly as they are.

The present code has one number reader, parse_ipv4_number, and it serves two callers that want different things. ends_in_a_number only asks whether the last label has the form of a number, so it calls has_value() on the result and drops the value. parse_ipv4 needs the value, and it also needs to know whether that value fits in the bytes the part may fill. The reader knows nothing of those limits, so it has to return something sensible for a digit run of any length.

That is the reason for the saturated constant. The reader stops growing the value once it reaches 2^40, and a comment explains that the cap lies above every valid value and still avoids overflow. The scheme is correct, but 2^40 is not a limit of IPv4. It exists only because the real limits are applied somewhere else, and a reader has to check that the cap cannot be mistaken for a legitimate number.

The parser then works in stages. It stores up to four numbers in an array, runs a loop that rejects any leading number above 255, tests the last number against a shift of 8 * (5 - count), and runs a second loop that adds the leading numbers with shifts of 8 * (3 - i). The 5 and the 3 in these expressions both encode how many bytes are left. Each is right, but I have to work out each one separately to be sure that the parts cannot overlap.

I want the parser to keep that one fact in one variable. free_bits starts at 32 and falls by 8 for each leading part. The same variable gives the shift for a leading part, the largest value the last part may have, and the point at which a further dot means too many parts. With that, the array, the count and both later loops have no purpose, and the include of array goes with them.

For this to work, the number reader must take its limit as an argument and fail as soon as the value exceeds it. A value never shrinks when another digit is appended, so failing early cannot reject a part that would have fitted in the end. A part that is both too large and malformed further on fails either way, and parse_ipv4 reports every failure as nullopt, so its callers cannot notice which reason came first.

The overflow argument also becomes simpler. The largest limit passed is 2^32 - 1, for a host with a single part. Before each step the value is at most that limit, so multiplying by 16 and adding 15 stays below 2^36, which a 64-bit integer holds easily. No saturation is needed, because the loop never continues with a value above its limit.

The tempting shortcut is to let ends_in_a_number call the bounded reader with the largest 32-bit limit. That would be wrong. A host such as 0xffffffffffff ends in a label that is a number by its form, although it is far too large for an address. Today the check returns true for it and parse_ipv4 then fails. With a bounded check it would return false, and host.cpp returns the ASCII text as an ordinary name when the check is false. So the check needs its own function, is_ipv4_number, which looks at the digits and ignores the size.

The two functions must still agree on what a prefix means, so I move that rule into take_radix_prefix, which both of them call. It removes the prefix and returns 16, 8 or 10. The edge cases stay as they are: a lone "0" is too short for a prefix and is decimal, and "0x" leaves no digits, so it counts as a number and reads as 0. Both functions test for an empty part before they remove the prefix. That order matters, because an empty part is a failure while an empty remainder after "0x" is not.

Take 127.1 as an example. Under the present lines the array holds 127 and 1 with a count of 2, the last number is tested against 2^24, and the sum is (127 << 24) + 1, or 2130706433. Under the new lines the first dot leads to 127 being read with a limit of 255, free_bits drops to 24, and 127 is placed at that shift. The remaining "1" is read with a limit of 16777215, and combining the two gives the same 2130706433.

Now take 256.1. Today 256 is read and stored, then 1 is read and stored, and only the range loop returns nullopt. With the limit passed in, the reader goes through 2 and 25, reaches 256, and fails there, before the second part is looked at. For 1.2.3.4.5 the present loop reads four numbers and refuses the fifth. The new loop has placed three parts when it finds the fourth dot, sees that free_bits is 8, and fails. The result is nullopt in every one of these cases, before and after.

The degenerate hosts need a check too, because the new loop runs on dots and handles the final part after it. An empty host has no dot, so it goes straight to the final read, which rejects the empty part. An empty part between two dots is rejected inside the loop. A trailing dot is still removed by without_trailing_dot before any of this happens, so 127.0.0.1. keeps its meaning. In ends_in_a_number the all-digits test stays in front, because a label like 08 must count as a number even though 8 is not an octal digit.

No signature that callers use changes, and no_proxy.cpp, which serializes the parsed address and compares it with the input text, gets the same values as before. A test should pin down the limits on both sides: 4294967295 against 4294967296 for one part, 1.16777215 against 1.16777216 for two, and 255 against 256 in a leading part. It should also assert that ends_in_a_number is true and parse_ipv4 fails for 0xffffffffffff and for 08, since the first host shows that form and size are separate questions and the second that an all-digit label counts as a number even when it is not valid octal.

@@ -1,21 +1,17 @@
 /*
  * Recognizes, parses and writes IPv4 hosts. The number check and the parser share the same
- * trailing-dot rule and number reader. The parser collects up to four numbers, checks their
- * ranges, then adds them into one 32-bit value with the first part in the highest byte.
+ * trailing-dot and radix-prefix rules, but only the parser cares about a number's size. It reads
+ * up to four parts from the left, holds each to the bytes it may fill, and places it at once in
+ * a 32-bit value with the first part in the highest byte.
  */
 #include "web/url/ipv4.hpp"
 
-#include <array>
 #include <cstddef>
 
 #include "web/ascii.hpp"
 
 namespace tavrell_downloader::web::url {
 namespace {
-
-// Parts beyond this are failures anyway; saturating here keeps hostile digit runs from
-// overflowing while still telling "too large" apart from every valid value.
-constexpr std::uint64_t saturated = std::uint64_t{1} << 40;
 
 // The hex lookup serves all three radices; the radix test then rejects digits such as "8" in
 // octal.
@@ -25,25 +21,41 @@
   return value;
 }
 
-// A lone "0" is too short for a prefix and reads as decimal, while "0x" leaves no digits and
-// yields 0.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
-  if (part.empty()) return std::nullopt;
-  unsigned radix = 10;
+// Removes the radix prefix from a part and returns the radix it selects. A lone "0" is too short
+// for a prefix and stays decimal, while "0x" leaves no digits, which counts as the number 0.
+unsigned take_radix_prefix(std::string_view& part) {
   if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
     part.remove_prefix(2);
-    radix = 16;
-  } else if (part.size() >= 2 && part[0] == '0') {
+    return 16;
+  }
+  if (part.size() >= 2 && part[0] == '0') {
     part.remove_prefix(1);
-    radix = 8;
+    return 8;
   }
+  return 10;
+}
+
+// Judges the form alone: a number too large for any address is still a number.
+bool is_ipv4_number(std::string_view part) {
+  if (part.empty()) return false;
+  const unsigned radix = take_radix_prefix(part);
+  for (char c : part) {
+    if (!digit_in_radix(c, radix)) return false;
+  }
+  return true;
+}
+
+// Fails on anything that is not a number, and on numbers above max (2^32 - 1 at most).
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view part, std::uint64_t max) {
+  if (part.empty()) return std::nullopt;
+  const unsigned radix = take_radix_prefix(part);
   std::uint64_t value = 0;
   for (char c : part) {
     const auto digit = digit_in_radix(c, radix);
     if (!digit) return std::nullopt;
-    // Below the cap, a step stays under 2^44 and fits in 64 bits. Later characters are still
-    // checked as digits after saturation.
-    value = value >= saturated ? saturated : value * radix + *digit;
+    // The value is at most max before each step, so the result stays below 2^36.
+    value = value * radix + *digit;
+    if (value > max) return std::nullopt;
   }
   return value;
 }
@@ -75,37 +87,28 @@
   // All-digit labels count even when they are not valid octal: "08" returns true here and then
   // fails in parse_ipv4.
   if (!last.empty() && all_digits(last)) return true;
-  return parse_ipv4_number(last).has_value();
+  return is_ipv4_number(last);
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
   host = without_trailing_dot(host);
-  std::array<std::uint64_t, 4> numbers{};
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = host.find('.', start);
-    const std::string_view part =
-        host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-    // Tested before storing, so a fifth part fails instead of writing past the array.
-    if (count == numbers.size()) return std::nullopt;
-    const auto number = parse_ipv4_number(part);
+  std::uint64_t address = 0;
+  // Low bits of the address that the parts read so far have not filled.
+  unsigned free_bits = 32;
+  // Every part with a dot after it fills exactly one byte.
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    // The last byte belongs to the last part, so a dot here means a fifth part.
+    if (free_bits == 8) return std::nullopt;
+    const auto number = parse_ipv4_number(host.substr(0, dot), 255);
     if (!number) return std::nullopt;
-    numbers[count++] = *number;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    free_bits -= 8;
+    address |= *number << free_bits;
+    host.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t last = numbers[count - 1];
-  // The last part fills the bytes the others leave: below 2^32 when alone, below 2^24 after one
-  // part, below 256 after three.
-  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-  std::uint64_t address = last;
-  // The range checks keep the parts from overlapping. "127.1" gives (127 << 24) + 1, which is
-  // 127.0.0.1.
-  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
+  // The last part fills whatever is left: "127.1" gives (127 << 24) | 1, which is 127.0.0.1.
+  const auto last = parse_ipv4_number(host, (std::uint64_t{1} << free_bits) - 1);
+  if (!last) return std::nullopt;
+  return static_cast<std::uint32_t>(address | *last);
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
